When the frame pool is over its limits, FramePool::Give drops the oldest buffer even if it has the size being returned and buffers of another size are still held. Let other sizes make room first, so that a playback can reuse its own frame memory.

FramePool::Give appends the returned buffer and then, while the pool is over kMaxBuffers or kMaxBytes, erases free_.front(). The comment above it says that the oldest "or those of another size" make room, but the loop never looks at the size. Take only matches an exact byte count, so a buffer of another size is useless to a playback that keeps returning and requesting one size. Erasing a matching buffer ahead of it means that a later Take has to allocate fresh memory.

The pool holds at most 8 buffers and 64 MiB, except that one buffer is kept whatever its size. Suppose it contains one buffer of 8294400 bytes (1920 x 1080 x 4) followed by seven of 3686400 bytes (1280 x 720 x 4), and another of 8294400 bytes comes back. That makes nine entries. The present loop erases the first large buffer and leaves one large and seven small, so the second of two consecutive requests for 8294400 bytes is not served from the pool. With the size taken into account, the oldest small buffer goes instead, and both requests are served.

I want the loop to look for the first entry whose size differs from bytes and to fall back to the front when there is none. Since entries are appended, the first match is also the oldest of the other sizes. Clearing every other size on each Give would be simpler, but it would throw away useful memory when two sizes alternate within the limits. The search needs std::find_if, hence the algorithm header.

The buffer just returned must survive. It is last and has the size bytes, so the search cannot pick it, and the fallback cannot either because the loop requires more than one entry. An oversized buffer is therefore still kept alone. One cost is that a large buffer of another size may go where dropping a small matching one would have been enough. A test should pin down the mixed case above through HeldBytes, which should give 38707200 rather than 34099200, and also check that a pool of a single size still loses its oldest entry.

@@ -1,4 +1,5 @@
 // Host frame buffers and the references that hold them.
+#include <algorithm>
 #include <cstring>
 
 #include "hostkit/hostkit.h"
@@ -35,14 +36,19 @@
 }
 
 void FramePool::Give(std::unique_ptr<uint8_t[]> buffer, size_t bytes) {
-  // The newest is kept; the oldest, or those of another size, make room.
+  // The newest is kept. Those of another size make room first, since Take cannot use them for
+  // frames of this size; when none is left, the oldest of this size do.
   free_.emplace_back(bytes, std::move(buffer));
   heldBytes_ += bytes;
   // Keeping at least one entry means a buffer larger than kMaxBytes is still held for the next
   // frame of its size.
   while (free_.size() > 1 && (free_.size() > kMaxBuffers || heldBytes_ > kMaxBytes)) {
-    heldBytes_ -= free_.front().first;
-    free_.erase(free_.begin());
+    // The buffer just given is last and of this size, so neither choice below can be that one.
+    auto victim = std::find_if(free_.begin(), free_.end(),
+                               [bytes](const auto& entry) { return entry.first != bytes; });
+    if (victim == free_.end()) victim = free_.begin();
+    heldBytes_ -= victim->first;
+    free_.erase(victim);
   }
 }
 
